The script editor gives no help with braces. In Tcl a missing or extra brace is an easy mistake, and today the user has to count braces by eye.

When the cursor stands beside a curly, square or round brace and nothing is selected, mark that brace and its partner. Show in the gutter which lines the pair spans. If the brace has no partner, mark it in a distinct warning colour. Braces escaped with a backslash do not count. Ctrl+Shift+B should jump between the two.

Cursor movement must stay quick in very long scripts, and a search that gives up early must not report a brace as unpaired.

The editor already decorates text in one place. highlightCurrentLine builds a list of extra selections, adds the current-line tint and then the error mark, and hands the list to setExtraSelections. Nothing in that list depends on the characters beside the cursor, so a brace looks the same whether it is paired or not. That is the gap: the drawing mechanism exists, but nobody looks up the brace.

The natural place for the marks is therefore the same list. setExtraSelections replaces whatever was set before, so a second function with its own list would wipe out the tint and the error mark. The syntax highlighter would be the wrong home as well, because brace marks follow the cursor, while highlighting follows the text of each line.

The lookup needs no state in the class. I write findBraceMatch as a free function in the anonymous namespace, next to the existing colour and shortcut helpers. It takes a QTextCursor and returns a small BraceMatch with the position of the brace, the position of its partner, and an unpaired flag. highlightCurrentLine, the gutter painting and the jump command can all call it, and the class declaration stays as it is.

Tcl makes the matching rule simple for curly braces. Inside a braced word Tcl counts nested braces and skips those escaped with a backslash; quotes and comment signs do not change the count. So I count only the kind of brace that stands beside the cursor and ignore a brace preceded by an odd number of backslashes. Square and round braces use the same rule, which is an approximation: in [string map {[ x} $s] the literal bracket inside the curly braces upsets the count. Getting that right needs a real Tcl parser, which is too much for a cursor mark.

When braces stand on both sides of the cursor, I prefer the one before it, because that is the one the user has just typed. This choice also makes the jump reversible. The command puts the cursor just after the partner, so the next press finds that partner first and returns to just after the original brace.

Take a script whose first line is "if {$x} {", whose second is four spaces and "puts hi", and whose third is "}", with the cursor after the last brace, at position 23. Today, in an editable document with no error mark, the list holds only the line tint. With the lookup, the brace is at 22 and the backward search reaches the opening brace at position 8, where the depth returns to zero. Two more selections are added, at 8 and 22, and the gutter shows a bar beside lines 1 to 3. Ctrl+Shift+B moves the cursor to 9, and a second press brings it back to 23.

Now take a one-line script "proc f {} {" with the cursor at its end, position 11. The brace at 10 opens a body that never closes. The forward search leaves the last block with depth 1, so the unpaired flag is set and that brace gets the stronger red. Today it looks like any other character. By contrast, in "set a \}" with the cursor at the end, the brace has one backslash before it, so it is not treated as a brace and nothing is marked.

The cost matters because highlightCurrentLine runs on each cursor move, and an unpaired opening brace near the top would otherwise make a move that stops beside it read the whole rest of the script. I limit the search to 10000 lines, counting the line of the brace itself. Running into that limit is different from reaching the end of the script, so it leaves both partner and unpaired unset, and the brace gets no mark. Colouring it red would be a false alarm in a long but correct script.

The present trigger is also not enough. Pressing Delete can remove a partner ahead of the cursor without moving the cursor, and then cursorPositionChanged is not sent. A selection can likewise appear or collapse with the cursor position unchanged. So I also connect textChanged and selectionChanged to highlightCurrentLine. A typed character may then rebuild the list more than once, but the line limit keeps that affordable.

I choose textChanged over contentsChange, which already drives clearErrorMark. contentsChange arrives while the edit is still being processed, and during setPlainText the editor's own cursor can be null at that moment, whereas textChanged comes after the change is complete. It may also be sent when the highlighter re-colours, which costs only a harmless rebuild. The error mark must keep its contentsChange connection, since re-colouring must not remove it. findBraceMatch still checks for an invalid block, because clearErrorMark can call highlightCurrentLine during a load.

The order of the selections needs care, since a later one paints over an earlier one. The error mark has to stay above the current-line tint. I put the braces after both, because the full-width error colour would otherwise hide them on the very line where the user is looking for the fault. The comment that calls the error mark the last selection has to change, and so does the one in clearErrorMark about avoiding a rebuild on every keystroke, since textChanged now causes one anyway. The early return there remains useful for a call with no mark.

The gutter bar is what makes the match useful when the partner is scrolled out of view. lineNumberAreaPaintEvent looks up the pair once, turns both positions into block numbers and fills a three-pixel strip beside each visible line between them, including both ends. The numbers are right-aligned and lineNumberAreaWidth includes ten pixels beyond the digits, so the strip should fit on the left without widening the gutter. Because the bar can change on lines that the text view does not repaint, highlightCurrentLine also requests a repaint of the whole gutter.

The jump is a second QAction on the widget, built like the Show in Model one and created after it, with the same Qt::WidgetShortcut context so that it belongs to the focused editor. If no partner is found it leaves the cursor alone. Whether the main window already uses Ctrl+Shift+B still has to be checked, because Qt would treat a clash as ambiguous. I leave the context menu alone, since its contents are described as the standard entries plus Show in Model.

A test should pin down the positions in the two example scripts, the escaped brace, and a selection that suppresses the marks. It should also delete a partner ahead of the cursor with the Delete key and expect the warning colour, then trigger the jump twice and expect to return. A script with more than 10000 lines between the braces should give no mark, and an error mark on a line without a brace beside the cursor should leave the list as it is today.

@@ -4,9 +4,12 @@
  * the text. The document's modified flag drives the "[*]" placeholder in the window title once
  * watchModifications has connected it, and closing goes through maybeSave. The gutter's width
  * comes from lineNumberAreaWidth and its numbers from lineNumberAreaPaintEvent, refreshed from the
- * editor's blockCountChanged and updateRequest signals. The current-line tint and the error mark
- * are both extra selections, rebuilt together by highlightCurrentLine, and any edit removes the
- * mark. Every dialog goes through the two static providers.
+ * editor's blockCountChanged and updateRequest signals. The current-line tint, the error mark and
+ * the marks on the brace beside the cursor and its partner are all extra selections, rebuilt
+ * together by highlightCurrentLine, and any edit removes the error mark. findBraceMatch looks up
+ * the pair afresh wherever it is needed: for those marks, for the bar in the gutter beside the
+ * lines the pair spans, and for the jump from one brace to the other. Every dialog goes through
+ * the two static providers.
  */
 #include "tcleditor.h"
 
@@ -31,6 +34,21 @@
 // Numbers untitled documents for the life of the process; never reset.
 int untitledCounter = 1;
 
+// Lines searched for the other brace, the brace's own included, so that moving the cursor stays
+// quick in a very long script.
+const int maxBraceSearchLines = 10000;
+
+QColor matchedBraceColor()
+{
+    return QColor(150, 215, 150);
+}
+
+// Stronger than the error line's colour, so that it shows on a marked line too.
+QColor unpairedBraceColor()
+{
+    return QColor(255, 110, 110);
+}
+
 QColor errorLineColor()
 {
     return QColor(255, 190, 190);
@@ -40,6 +58,98 @@
 QKeySequence showInModelShortcut()
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+}
+
+// The brace beside the cursor and the one it pairs with, as document positions.
+struct BraceMatch {
+    int brace = -1;         // -1 when no brace stands beside the cursor
+    int partner = -1;       // -1 when none was found
+    bool unpaired = false;  // the search reached the end of the script, not just the line limit
+};
+
+bool isOpeningBrace(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('[') || c == QLatin1Char('(');
+}
+
+// The brace that pairs with `c`, or a null character when `c` is not a brace.
+QChar partnerOf(QChar c)
+{
+    static const QString braces = QStringLiteral("{}[]()");
+    const int index = braces.indexOf(c);
+    // Partners differ only in the lowest bit of their index.
+    return index < 0 ? QChar() : braces.at(index ^ 1);
+}
+
+// To Tcl, a character after an odd number of backslashes is plain text.
+bool isEscaped(const QString& text, int index)
+{
+    int backslashes = 0;
+    while (index > backslashes && text.at(index - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+bool isBraceAt(const QString& text, int index)
+{
+    return index >= 0 && index < text.size() && !partnerOf(text.at(index)).isNull() &&
+           !isEscaped(text, index);
+}
+
+// Counts only braces of the kind beside the cursor. Quotes and comments are not treated specially,
+// as Tcl does not do so either when it looks for the end of a braced word.
+BraceMatch findBraceMatch(const QTextCursor& cursor)
+{
+    BraceMatch match;
+    QTextBlock block = cursor.block();
+    // The block is invalid for the null cursor the editor has while a new text is being set.
+    if (cursor.hasSelection() || !block.isValid())
+        return match;
+
+    QString text = block.text();
+    // The brace before the cursor, which is the one just typed, is preferred to the one after it.
+    int index = cursor.positionInBlock() - 1;
+    if (!isBraceAt(text, index))
+        ++index;
+    if (!isBraceAt(text, index))
+        return match;
+    match.brace = block.position() + index;
+
+    const QChar brace = text.at(index);
+    const QChar partner = partnerOf(brace);
+    const int step = isOpeningBrace(brace) ? 1 : -1;
+    int depth = 0;
+    for (int line = 0; line < maxBraceSearchLines; ++line) {
+        // The first character looked at is the brace itself, which takes the depth to 1.
+        for (; index >= 0 && index < text.size(); index += step) {
+            const QChar c = text.at(index);
+            if ((c != brace && c != partner) || isEscaped(text, index))
+                continue;
+            depth += (c == brace ? 1 : -1);
+            if (depth == 0) {
+                match.partner = block.position() + index;
+                return match;
+            }
+        }
+        block = step > 0 ? block.next() : block.previous();
+        if (!block.isValid()) {
+            match.unpaired = true;
+            return match;
+        }
+        text = block.text();
+        index = step > 0 ? 0 : int(text.size()) - 1;
+    }
+    return match;
+}
+
+QTextEdit::ExtraSelection braceSelection(QTextDocument* document, int position, const QColor& color)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(color);
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return selection;
 }
 
 }  // namespace
@@ -78,6 +188,10 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &tcleditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &tcleditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &tcleditor::highlightCurrentLine);
+    // The text or the selection can change while the cursor stays where it is, and the brace marks
+    // depend on both.
+    connect(this, &QPlainTextEdit::textChanged, this, &tcleditor::highlightCurrentLine);
+    connect(this, &QPlainTextEdit::selectionChanged, this, &tcleditor::highlightCurrentLine);
     // contentsChange, unlike contentsChanged, is not sent when the highlighter re-colours.
     connect(document(), &QTextDocument::contentsChange, this, &tcleditor::clearErrorMark);
 
@@ -94,6 +208,21 @@
     connect(showInModel, &QAction::triggered, this,
             [this] { emit showInModelRequested(textCursor().blockNumber() + 1); });
     addAction(showInModel);
+
+    auto* goToBrace = new QAction(tr("Go to Matching Brace"), this);
+    goToBrace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    goToBrace->setShortcutContext(Qt::WidgetShortcut);
+    connect(goToBrace, &QAction::triggered, this, [this] {
+        QTextCursor cursor = textCursor();
+        const BraceMatch match = findBraceMatch(cursor);
+        if (match.partner < 0)
+            return;
+        // Just after the partner, where the next trigger finds it first and jumps back.
+        cursor.setPosition(match.partner + 1);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    });
+    addAction(goToBrace);
 }
 
 QMenu* tcleditor::createContextMenuAt(const QPoint& pos)
@@ -350,7 +479,7 @@
         line.cursor.clearSelection();
         selections.append(line);
     }
-    // Last, so that it shows over the current-line colour when the cursor stands on it.
+    // After the tint, so that it shows over the current-line colour when the cursor stands on it.
     if (!errorMark.isNull()) {
         QTextEdit::ExtraSelection error;
         error.format.setBackground(errorLineColor());
@@ -358,7 +487,17 @@
         error.cursor = errorMark;
         selections.append(error);
     }
+    // After the error mark, whose full-width colour would otherwise hide the braces on its line.
+    const BraceMatch match = findBraceMatch(textCursor());
+    if (match.partner >= 0) {
+        selections.append(braceSelection(document(), match.brace, matchedBraceColor()));
+        selections.append(braceSelection(document(), match.partner, matchedBraceColor()));
+    } else if (match.unpaired) {
+        selections.append(braceSelection(document(), match.brace, unpairedBraceColor()));
+    }
     setExtraSelections(selections);
+    // The bar beside the pair can change on lines whose text is not repainted.
+    lineNumberArea->update();
 }
 
 void tcleditor::markErrorLine(int line)
@@ -387,7 +526,8 @@
 
 void tcleditor::clearErrorMark()
 {
-    // Skips rebuilding the selections on every keystroke when there is no mark.
+    // Without a mark there is nothing to take away here; after an edit, textChanged rebuilds the
+    // selections in any case.
     if (errorMark.isNull())
         return;
     errorMark = QTextCursor();
@@ -400,6 +540,14 @@
     const QTextCursor cursor = textCursor();
     const int selectionStart = cursor.selectionStart();
     const int selectionEnd = cursor.selectionEnd();
+    // The block numbers the brace pair spans; an empty range when there is no pair.
+    const BraceMatch match = findBraceMatch(cursor);
+    int firstPaired = 0;
+    int lastPaired = -1;
+    if (match.partner >= 0) {
+        firstPaired = document()->findBlock(qMin(match.brace, match.partner)).blockNumber();
+        lastPaired = document()->findBlock(qMax(match.brace, match.partner)).blockNumber();
+    }
     QPalette palette = lineNumberArea->palette();
     // The Active group keeps the numbers from being greyed while the window is inactive.
     palette.setCurrentColorGroup(QPalette::Active);
@@ -427,6 +575,9 @@
             // Right-aligned, four pixels from the gutter's right edge.
             painter.drawText(0, int(top), lineNumberArea->width() - 4, int(bottom - top), Qt::AlignRight,
                              QString::number(blockNumber + 1));
+            // In the free space left of the numbers, joined from line to line.
+            if (blockNumber >= firstPaired && blockNumber <= lastPaired)
+                painter.fillRect(1, int(top), 3, int(bottom) - int(top), matchedBraceColor().darker(130));
         }
         block = block.next();
         top = bottom;
